When building a large tree, `WriteTree` works out how to split items into nodes of at most `kNodeSize` twice, once for leaves and once for inner levels. State that split in one place so the two cannot drift apart. The trees written must stay the same.

`WriteTree` has two loops with the same skeleton. Each one steps an index by `kNodeSize`, takes `std::min(kNodeSize, size - i)` as the count, and then makes and fills one node. The first loop runs over `entries` and the second over `level`, inside the `while` that adds levels. The step and the count have to agree: if one of them changed without the other, entries would be skipped or written twice. Today that agreement has to be kept by hand in both loops.

I move only this arithmetic into a small template, `ForEachRun`, next to `kNodeSize`. It calls a visitor with the start index and the count of each run. I considered a single function that builds a whole level, but the two bodies really differ. A leaf takes both limits from `key` and is filled by `FillLeaf`, while an inner node takes `low` from its first kid and `high` from its last, and is filled by `FillInner`. A shared builder would need accessors and a fill function as parameters, which is harder to read than two short lambdas. Since the lambdas keep `i` and `count` as parameter names, their bodies stay as they are.

With 300 entries, the present leaf loop handles the pairs (0, 128), (128, 128) and (256, 44), and `ForEachRun` passes exactly these to the lambda. With 16385 entries there are 129 leaves, so the `while` body runs once and groups them as (0, 128) and (128, 1), both now and afterwards. The subtraction cannot wrap, because the loop condition guarantees that `i` is below `size`.

The visitor runs synchronously, so capturing by reference is safe. `level` is not modified while its runs are visited, and the move from `above` still happens after the last one. Name trees and number trees are both written this way, so tests should pin down the node sizes and "Limits" for both kinds, at 129, 300 and 16385 entries.

@@ -106,6 +106,12 @@
 /// Few enough for a quick search in a leaf, many enough for a shallow tree.
 constexpr std::size_t kNodeSize = 128;
 
+/// Splits size items into runs of kNodeSize, the last one maybe shorter, and calls visit(start, count) for each in order.
+template <typename Visit>
+void ForEachRun(std::size_t size, Visit visit) {
+  for (std::size_t i = 0; i < size; i += kNodeSize) visit(i, std::min(kNodeSize, size - i));
+}
+
 template <typename Key>
 struct Subtree {
   QPDFObjectHandle node;
@@ -148,20 +154,18 @@
 
   std::vector<Subtree<Key>> level;
   // 300 entries make leaves of 128, 128 and 44, each limited by its own first and last key.
-  for (std::size_t i = 0; i < entries.size(); i += kNodeSize) {
-    const std::size_t count = std::min(kNodeSize, entries.size() - i);
+  ForEachRun(entries.size(), [&](std::size_t i, std::size_t count) {
     level.push_back(NewSubtree(pdf, entries[i].key, entries[i + count - 1].key));
     FillLeaf(level.back().node, &entries[i], count);
-  }
+  });
   // Two levels hold up to 128 × 128 = 16384 entries; one more needs a level between.
   while (level.size() > kNodeSize) {
     std::vector<Subtree<Key>> above;
-    for (std::size_t i = 0; i < level.size(); i += kNodeSize) {
-      const std::size_t count = std::min(kNodeSize, level.size() - i);
+    ForEachRun(level.size(), [&](std::size_t i, std::size_t count) {
       // An inner node's limits run from its first kid's low to its last kid's high.
       above.push_back(NewSubtree(pdf, level[i].low, level[i + count - 1].high));
       FillInner(above.back().node, &level[i], count);
-    }
+    });
     level = std::move(above);
   }
   // The root gets "Kids" but, being the root, no "Limits".
